The town can give the same day more than once around midnight. The start-up check treats any recorded date other than today's as a new day. A node whose clock runs a few minutes slow therefore gives the day again after a faster node has already opened the next one, and the fast node's next start gives it once more. Interest and thug visits repeat each time. A wtime.dat dated exactly one day ahead should count as already given, and the date should be taken once the wait for its lock is over. Dates further ahead, undated files and IsNewDay itself must behave as they do now.

DayChange decides whether the town gets its daily maintenance by comparing the lines of wtime.dat with today's date. The comparison is only for difference: IsNewDay answers whether the file belongs to another day. DayChange takes a yes as permission to run, so it does not matter to it whether the recorded day lies before today or after it. A recorded date in the future leads to a full day change, and the key is then written back to the earlier date.

A recorded date in the future is not exotic here. The module is built for several nodes sharing one directory, possibly on different machines, and their clocks need not agree to the minute. Around midnight, two clocks that are three minutes apart name two different dates for three minutes. Every start in that window that alternates between the two machines sees the other one's date, calls it a new day and runs the maintenance again.

Take a wtime.dat holding "2032" and "2026-03-03", written at 00:01 by the fast machine. The slow machine starts a visit while its clock says 23:58 on 2 March. Under the present lines IsNewDay compares "2026-03-03" with "2026-03-02" and returns true. The residents are walked, and the file becomes "2031" and "2026-03-02". The fast machine's next start then reads 2 March, has 3 March itself, and walks the residents a third time.

The walk is not harmless to repeat. It pays five per cent interest and sends the thugs, so a balance of 1000 becomes 1050 with the legitimate run, 1102 after the slow machine's run and 1157 after the third. The comment above the walk already goes to some length over the order of two renames, so that a kill can never give a day twice with "double interest, double mails". Two disagreeing clocks produce exactly that result without any failure at all.

There is a smaller variant on a single machine. The present code calls env.Now() first and takes the lock of wtime.dat afterwards. If the lock is busy, the date is as old as the wait. A start that reads the clock just before midnight and gets the lock just after it may find the new date already recorded by another node, while it still holds yesterday's date in today.

I see two ways to widen the test. One is to treat every recorded date later than today as already given. That is simple, but it is dangerous: if the clock once stood in 2099 during a visit, the recorded date would keep the town without a day for decades. The present behaviour recovers from that case at the next start, because any different date runs the day and rewrites the key. I want to keep that recovery.

The other way is to accept only the very next calendar day. Clocks that differ by minutes or hours can disagree by at most one date, so this covers the problem completely for working clocks. A date two or more days ahead can only come from a clock that was plainly wrong, and it is handled as before. With the example above, DayIsDue finds that "2026-03-03" equals the DateLine of the day after 2 March and returns false, so neither the residents nor wtime.dat are touched. When the slow clock reaches 3 March, IsNewDay returns false by itself, and on 4 March the next day is due.

The rule also gives a sensible result when a clock that was a day fast is corrected. Its day was handed out early, the real day then finds itself already given, and the day after that is due again. The number of days the town receives stays in step with the calendar. The cost is that somebody who turns the clock back by exactly one day on purpose no longer gets an extra day change, which I consider right.

I put the new condition in a local function and not in IsNewDay. That function is declared to say whether the lines belong to another day than today, and it is used on its own by the soak tool and by tests with a table of cases. A file dated tomorrow really does belong to another day, so its answer should stay true. Whether the town is owed a day is a different question, and only DayChange asks it.

Finding the next day needs a little calendar arithmetic: the month length, the leap-year rule and the step over the end of the year. Comparing the year, month and day sums would not do. From 31 December 2026 to 1 January 2027 the sum drops from 2069 to 2029, and unrelated dates can share a sum. For the same reason I leave a file without a date line alone. Its sum could equal tomorrow's by coincidence although it is weeks old, and skipping the day on that evidence would take a day away from the town. Such a file is still judged by IsNewDay only.

The first run ever currently works by inventing a one-line file holding the day sum minus one, which IsNewDay then finds different. With a function that receives the optional lines, a missing file can simply be due, and the invented key is no longer needed. The result is the same, since a sum minus one never equals the sum. The check that raises kErrFileNotFound when the file vanishes between the two looks stays, only moved to where the file is read.

Reading the clock after the lock overlaps with the one-day rule in the midnight wait, but I want both. The late reading means the key that is written names the date on which the day is really given, and it leaves the one-day rule to deal only with clocks that disagree. Since the order of lock, clock and file now matters, I separate DayChange into that short sequence and a GiveDay that does the work. GiveDay keeps the removal of strays, the configuration store, the walk with its key replacement and the mails in their present order. All of it still happens while DayChange holds the lock, so a second node still waits for the first one's walk and mails.

When the file is dated one day ahead, the start now returns as early as it does on a day already given. The configuration is not stored and no strays are cleared at that point. That matches an ordinary second visit of the day, so I expect nothing further along to depend on it. The rollback through SetDayKeyBack is unaffected: it receives the same lines as before, and only its parameter type is spelled with the new alias.

A test should run DayChange with wtime.dat dated tomorrow and check that wplayer.dat and wtime.dat are both byte-identical afterwards. The same test at 31 December with 1 January recorded, at 28 February 2028 with 29 February recorded and at 28 February 2027 with 1 March recorded pins the calendar step. A date two days ahead must still run the day and rewrite the key, and so must a missing file. A one-line file holding tomorrow's sum should also still run it, so that the limit to dated files is deliberate and visible.

@@ -20,6 +20,49 @@
 constexpr int32_t kInterestCeiling = 100000000;
 
 int DaySum(const LocalTime& date) { return date.year + date.month + date.day; }
+
+// The length of `month` in `year`, leap years by the Gregorian rule.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The calendar day after `date`; the time of day stays.
+LocalTime DayAfter(LocalTime date) {
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+  } else {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
+// The lines of wtime.dat; nullopt when there is no such file.
+using DayFile = std::optional<std::vector<std::string>>;
+
+DayFile ReadDayFile(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  DayFile lines = ReadTextLines(path);
+  if (!lines) WELK_RAISE(kErrFileNotFound, path);
+  return lines;
+}
 
 // The mail files are bare names in LORD's directory: one reading of it
 // serves the whole batch (files.h says why that stays correct). A mail that
@@ -42,7 +85,7 @@
 
 // Puts wtime.dat back as `before` had it (no file for nullopt); says what
 // became of the day.
-std::string SetDayKeyBack(const std::string& path, const std::optional<std::vector<std::string>>& before) {
+std::string SetDayKeyBack(const std::string& path, const DayFile& before) {
   try {
     if (before) {
       WriteTextLines(path, *before);
@@ -53,6 +96,22 @@
   } catch (const InternalError&) {
     return "the day is lost: " + path + " could not be set back.";
   }
+}
+
+// Whether the town is still owed the day `today`. The first run ever has no
+// wtime.dat and is owed one. The nodes' clocks need not agree: around
+// midnight a slow one finds the day a faster one has just opened, dated
+// tomorrow. That day is given; giving it again under today's date, and once
+// more at the fast node's next start, would pay the interest three times.
+// Only the very next date counts so: one further ahead was written by a
+// clock that was plainly wrong, and heeding it would leave the town without
+// a day until that date. A file without a date is judged by its sum alone,
+// which is too weak to tell tomorrow from some day long past.
+bool DayIsDue(const DayFile& stored, const LocalTime& today) {
+  if (!stored) return true;
+  if (!IsNewDay(*stored, today)) return false;
+  const bool opened_ahead = stored->size() >= 2 && (*stored)[1] == DateLine(DayAfter(today));
+  return !opened_ahead;
 }
 
 }  // namespace
@@ -126,19 +185,13 @@
   return thugs;
 }
 
-void DayChange(Game& game) {
+namespace {
+
+// Gives the town the day `today` and records it in wtime.dat (`path`, whose
+// present lines are `stored`). The caller holds the lock of wtime.dat and
+// has found the day due.
+void GiveDay(Game& game, const std::string& path, const DayFile& stored, const LocalTime& today) {
   Env& env = game.env;
-  const LocalTime today = env.Now();
-  const std::string path = DayKeyPath(game);
-  ScopedLock day_lock(env, path, false);
-  // wtime.dat as it is, or nothing the first run ever, which starts on
-  // "yesterday" and so is a new day.
-  std::optional<std::vector<std::string>> stored;
-  if (FileExists(path)) {
-    stored = ReadTextLines(path);
-    if (!stored) WELK_RAISE(kErrFileNotFound, path);
-  }
-  if (!IsNewDay(stored.value_or(std::vector<std::string>{Num(DaySum(today) - 1)}), today)) return;
   for (const std::string& dir : {game.module_dir, CurrentDirectory()}) RemoveStrayReplacements(dir, kStrayReplacementAge);
 
   game.config.host_dir = CurrentDirectory();
@@ -171,4 +224,16 @@
   SendThugMails(env, mails);
 }
 
+}  // namespace
+
+void DayChange(Game& game) {
+  const std::string path = DayKeyPath(game);
+  ScopedLock day_lock(game.env, path, false);
+  // The clock is read once the lock is held: the wait for it may pass
+  // midnight, and a date from before the wait would be yesterday's.
+  const LocalTime today = game.env.Now();
+  const DayFile stored = ReadDayFile(path);
+  if (DayIsDue(stored, today)) GiveDay(game, path, stored, today);
+}
+
 }  // namespace welk
